On systems that offer long file names to DOS programs, the record file still cannot have one. DosOpenToWrite and DosCreate use only the old 8.3 calls, so DOS cuts a longer name down, and the output can land in a different file from the one the user named. Where the system supports long names, a path with a part that does not fit 8.3 should open or create exactly that file, even if a file with the cut name already exists. Paths that fit 8.3, and systems without long names, must behave as they do today.

DosOpenToWrite passes its name to DosCall with function 0x3D01, and DosCreate does the same with 0x3C00. Both are the original handle calls, and they know only names of up to 8 characters with an extension of up to 3. Given a longer part, DOS normally does not refuse it but drops the excess characters. The call then succeeds on a file with another name, and the caller receives a valid handle with no sign that anything differs.

Systems that give DOS programs long names do it through a separate family of INT 21h functions, with 71h in AH. The one that matters here is 716Ch, which opens or creates a file and returns an ordinary handle in AX, or an error code with the carry flag set. Because the result has the same shape as that of 3Dh and 3Ch, both public functions can keep their signatures and their meaning of `result`.

The obstacle lies in Interrupt. 716Ch takes the name at DS:SI, while Registers carries only EAX to EDX, so there is no way to hand a value to SI. I give Registers a fifth member, `si`, defaulting to 0, and pass it as a plain "S" input. An input-only operand is correct because the asm already pushes ESI before the `int` and pops it afterwards, so the register ends with the value the compiler put there. Making it an in/out operand would gain nothing, since 716Ch returns nothing I need in SI.

The default value matters for the other users of Registers. An initialiser such as `Registers r{0x3000}` keeps compiling, and its call simply enters with ESI at 0 instead of whatever the compiler happened to have there. The functions this file uses today do not read SI, so their answers should not change. The 716Ch call also needs no value in DI, because the alias hint there is read only when a mode bit that I leave clear asks for it.

The simplest design would try 716Ch for each name and fall back when it is missing. I prefer to use it only when the path needs it. A lower-case name that fits 8.3 would otherwise be stored with its case preserved as a long entry, which is a visible change nobody wants from this work. Restricting the new call also means that ordinary paths issue exactly the interrupt they issue now, so any difference is confined to names the old calls cannot represent.

That decision needs a test on the path, which NeedsLongName provides. It goes through the parts between `\`, `/` and `:`, counting characters before the first dot, characters after it, and dots. A part needs the long call when it has more than 8 characters before the dot, more than 3 after it, more than one dot, nothing before a leading dot, or one of the characters that only long names allow, such as a space or `+`. Directories count as well as the last part, because a long directory name is cut in the same way. Parts made only of dots are skipped, so `.` and `..` do not count as long.

Take `C:\LOGS\recording.text`. Today DosOpenToWrite issues 3D01h with DX pointing at that string, and DOS looks for RECORDIN.TEX. With the new code, the last part has 9 characters before the dot and 4 after it, so the first call is 716Ch with BX 1 for write-only, CX 0, DX 1 for opening an existing file only, and SI pointing at the string. By contrast, `..\LOGS\RECORD.TXT` has no part that fails the test, so it goes straight to 3D01h as before.

DosCreate needs different values to keep the behaviour of 3Ch. That function creates a missing file, empties an existing one, and returns a handle open for reading and writing. The matching 716Ch request is mode 2 with action 12h, which combines creating a missing file with truncating an existing one. The attribute stays 0 in CX, the normal one, just as the present call passes 0 there.

Detecting that 716Ch is missing takes some care. An older DOS answers an unknown function by clearing AL and may leave the carry flag as it found it, so the carry alone can look like success. In that case AX is 7100h, and a system that refuses explicitly gives the same value. I therefore check the high byte of AX for 71h whatever the carry says. No error code lies there, and a handle is an index into the small table of files the process has open, so it never gets that high in this program. An explicit error 1, an invalid function, also leads to the old call.

Any other failure from 716Ch must be returned as it is, without trying the old call. The important case is error 2, which the header names DosFileNotFound. If a long name were missing and the code then tried 3D01h, it could open an existing file with the cut name and write over it, which is precisely the fault to remove. The host code calls DosOpenToWrite first and DosCreate after it, probably depending on that error code, and the long call reports a missing file with the same number.

One consequence is visible to users. If earlier runs on a long-name system left RECORDIN.TEX, a new run given `recording.text` no longer finds it and creates the long-named file beside it. That follows directly from honouring the name, and the old file remains untouched. On a DOS without the long calls, the fallback issues the same 3D01h or 3C00h as today, so the cut name is still used there.

Tests should run with and without long-name support. With it, creating `recording.text` must yield that name while an existing RECORDIN.TEX keeps its contents, and opening it before it exists must report error 2. Without it, the same name must still open through the old call. Paths such as `..\RECORD.TXT` and `C:RECORD.TXT` should behave identically in both environments, and a long directory before a short file name deserves its own case.

@@ -1,17 +1,19 @@
 // The calls themselves. DOS and the BIOS keep the 16-bit registers they do not answer in, but
 // nothing promises the high halves of the 32-bit ones: a resident program of 16-bit code may
 // use them and leave them changed. Each call goes through Interrupt, which puts back what the
-// compiled code relies on.
+// compiled code relies on. A path that does not fit 8.3 is tried with the long-name call first,
+// and with the old one where the system has no long names.
 #include "host/dos/services.h"
 
 namespace {
 
-// EAX to EDX as an interrupt takes and leaves them, high halves included.
+// EAX to EDX as an interrupt takes and leaves them, high halves included, and ESI as it takes it.
 struct Registers {
     std::uint32_t ax;
     std::uint32_t bx = 0;
     std::uint32_t cx = 0;
     std::uint32_t dx = 0;
+    std::uint32_t si = 0;
 };
 
 // INT `vector` with `r`; true when it came back with the carry flag clear. EAX to EDX are
@@ -19,7 +21,7 @@
 // everything else it relies on is put back: ESI, EDI and EBP whole, DS and ES (which some video
 // BIOSes change, and the string instructions read), ESP's high half (0, which 32-bit addressing
 // through ESP needs in real mode) and the direction flag (clear, as the string instructions the
-// compiler emits expect).
+// compiler emits expect). ESI goes in as r.si; what the interrupt leaves in it is dropped.
 template <std::uint8_t Vector>
 bool Interrupt(Registers& r) {
     bool failed = false;
@@ -37,7 +39,7 @@
                  "movzwl %%sp, %%esp\n\t"
                  "cld"
                  : "=@ccc"(failed), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
-                 : [vector] "i"(Vector)
+                 : [vector] "i"(Vector), "S"(r.si)
                  : "memory");
     return !failed;
 }
@@ -55,14 +57,75 @@
     return done;
 }
 
+// DOS's error code for a function it does not have.
+constexpr std::uint16_t DosFunctionInvalid = 1;
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// True for the characters that a long name may hold and an 8.3 name may not.
+bool IsOnlyInLongNames(char c) {
+    return c == ' ' || c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+}
+
+// True when a part of `path`, a directory or the file, does not fit 8.3, so that the old calls
+// would cut or refuse it. Parts of dots alone ("." and "..") are no names and always fit.
+bool NeedsLongName(const char* path) {
+    while (*path != '\0') {
+        std::uint16_t base = 0;
+        std::uint16_t extension = 0;
+        std::uint16_t dots = 0;
+        bool onlyLong = false;
+        for (; *path != '\0' && !IsPathSeparator(*path); ++path) {
+            if (*path == '.') {
+                ++dots;
+            } else if (dots == 0) {
+                ++base;
+            } else {
+                ++extension;
+            }
+            onlyLong = onlyLong || IsOnlyInLongNames(*path);
+        }
+        const bool named = base != 0 || extension != 0;
+        if (named && (base == 0 || base > 8 || extension > 3 || dots > 1 || onlyLong)) {
+            return true;
+        }
+        if (*path != '\0') {
+            ++path;
+        }
+    }
+    return false;
+}
+
+// A handle for `name`: by 716Ch with `mode` and `action` when the name needs it, else, or where
+// the system has no such call, by the old `function`. A system without it answers 71h in AH,
+// whatever the carry flag says (no handle or error code is that high), or the error for an
+// invalid function. Any other failure stands: the old call could find the file of the cut name.
+bool OpenCall(std::uint16_t function, std::uint16_t mode, std::uint16_t action, const char* name,
+              std::uint16_t* result) {
+    if (NeedsLongName(name)) {
+        Registers r{0x716C, mode, 0, action, Offset(name)};
+        const bool done = Interrupt<0x21>(r);
+        const std::uint16_t answer = static_cast<std::uint16_t>(r.ax);
+        if (answer >> 8 != 0x71 && (done || answer != DosFunctionInvalid)) {
+            *result = answer;
+            return done;
+        }
+    }
+    return DosCall(function, 0, 0, name, result);
+}
+
 } // namespace
 
 bool DosOpenToWrite(const char* name, std::uint16_t* result) {
-    return DosCall(0x3D01, 0, 0, name, result);
+    // Write-only; only a file that is there.
+    return OpenCall(0x3D01, 0x0001, 0x0001, name, result);
 }
 
 bool DosCreate(const char* name, std::uint16_t* result) {
-    return DosCall(0x3C00, 0, 0, name, result);
+    // Read and write, as 3Ch opens it; created when missing, emptied when there.
+    return OpenCall(0x3C00, 0x0002, 0x0012, name, result);
 }
 
 bool DosWrite(std::uint16_t handle, const void* bytes, std::uint16_t count,
